Trimming Unicode white space, checking UTF-8 and repairing UTF-8 give wrong results once the text is larger than a signed 32-bit length can hold. Trimming can return the text untrimmed or lose most of it, the validity check can accept text it has not read, and repair can return an empty or shortened string. None of them signals that anything went wrong. These three operations should handle text of any size that fits in memory, by the same rules they follow for short text. Results for text that already works must not change.

The three functions that decode UTF-8, `trim_unicode`, `is_valid_utf8` and `utf8_lossy`, all take a `std::string_view`, whose size is a `std::size_t`. Each of them begins by casting that size to `int32_t` and uses the result as the end of the text. The cast is there because ICU's macros are designed around `int32_t` indexes. Nothing checks that the size fits, so a string longer than 2147483647 bytes gets an end that has nothing to do with its real one.

What happens next depends on the size. At exactly 2147483648 bytes, `n` becomes negative. In `is_valid_utf8` the condition `i < n` is then false at once, so the function returns true even if the first byte is 0xFF. In `utf8_lossy` the same condition ends the loop before anything is appended, so the result is an empty string. At 4294967299 bytes, which is 2^32 + 3, `n` becomes 3, and both functions look at the first three bytes only.

`trim_unicode` fails in two different ways. With 2147483648 bytes and a leading space, neither loop runs, and the negative `end` turns into a huge count in the call to `substr`. That count is clamped to the size of the view, so the whole text comes back with the space still on it. With 4294967299 bytes that start with a space followed by "ab", `begin` becomes 1 and `end` stays at 3, so the result is "ab" and the rest of the text is gone.

I want the positions in these functions to be `std::size_t` throughout, with `int32_t` confined to the place where ICU is called. The obvious short fix is to declare the existing indexes as `std::size_t` and pass them to the macros. That would probably compile for `U8_NEXT`, which works on the index in place. It does not work for `U8_PREV`, because for a non-ASCII byte that macro hands the address of the index to an ICU function that expects a pointer to `int32_t`. The backward loop would still need separate treatment, and the forward loops would rely on the macro accepting a type that ICU does not document for it.

Refusing oversized text is the other option, but these functions have no good way to do it. `is_valid_utf8` could return false, which would be a wrong answer for valid text. `utf8_lossy` and `trim_unicode` return plain strings, so they would have to throw or truncate, and callers probably expect neither. Decoding the text properly is simpler than defining a new failure.

A UTF-8 sequence has at most four bytes, which ICU provides as `U8_MAX_LENGTH`. That makes a small window enough. I add two local helpers: `next_char` gives `U8_NEXT` the bytes from the current position onwards, at most four of them, and `prev_char` gives `U8_PREV` at most the four bytes before the current position. Inside the window the index runs from 0 to 4, so the `int32_t` casts that remain cannot lose anything. The helpers then carry the movement back to the caller's `std::size_t` position.

The window must not change how characters are decoded. `U8_NEXT` compares the index with the length before it reads each trail byte, and it never needs a fifth byte, so a window of four gives it everything it could use. When fewer than four bytes remain, `substr` shortens the window, and the macro sees the same end of text as before. Going backwards, `U8_PREV` looks at no more than four bytes to find a lead byte, so starting the window four bytes before `end` hides nothing relevant. The window can begin in the middle of an earlier character, but that does no harm, because only the last character in it is decoded.

Ill-formed input needs the same care, since `utf8_lossy` writes one replacement character per bad sequence. Take the bytes E2 82 41. At present `U8_NEXT` moves `i` from 0 to 2 and gives a negative value, so the function writes EF BF BD and then copies the 41. With the helper, the first window holds all three bytes, the local index again stops at 2, and `next_char` moves the position by 2. The output is the same EF BF BD 41.

Trimming keeps its rules as well. A negative code point still stops either loop, and `begin` and `end` still move only after the character is known to be white space. For the bytes E3 80 80 61, an ideographic space followed by "a", the forward loop moves `begin` from 0 to 3 both today and with the helper, and the result is "a". If the whole text is white space, `begin` reaches the size, the backward loop does not run, and the final `substr` has a length of 0.

Both helpers have a precondition: there must be at least one byte to read in their direction. The loop conditions already guarantee it, because `next_char` is called only while the position is below the size, and `prev_char` only while `end` is greater than `begin`. I state this in the comments instead of checking it again. An empty view enters none of the loops, so it is still valid and still trims or repairs to an empty string.

The cost is a small view and a few additions per decoded character. Compilers will probably inline the helpers, and I see no reason to keep a separate path for short text. Two paths would mean that the one for large text is hardly ever exercised. With a single path, every ordinary call runs the same code that a very large string depends on.

Most of what tests should pin down needs no large buffer. They should cover two-, three- and four-byte characters at the start and end of the text, a sequence cut off by the end of the text, stray trail bytes, and white space several characters deep on both sides. The large case itself needs a string of just over 2147483648 bytes with a bad last byte, for which `is_valid_utf8` must return false. Such a test is probably best kept optional because of the memory it takes.

@@ -2,7 +2,8 @@
  * Trims, checks, repairs, builds and cuts UTF-8 text, and also replaces substrings and
  * percent-encodes paths. Decoding uses ICU's macros, which move the index over what they read and
  * give a negative code point for ill-formed bytes. Trimming, checking and repairing all rest on
- * that sign.
+ * that sign. The macros index with int32_t, so they are handed a few bytes at a time, and positions
+ * in the text itself are std::size_t.
  */
 #include "core/text.h"
 
@@ -10,6 +11,41 @@
 #include <unicode/utf8.h>
 
 namespace kobarin {
+
+namespace {
+
+// The most bytes one character takes, and so the most that decoding one has to look at. A window of
+// this size keeps ICU's int32_t indexes small however long the text is.
+constexpr std::size_t kWindow = U8_MAX_LENGTH;
+
+// The character that starts at `at`, which must lie before the end of `s`. Moves `at` past what was
+// read. Negative for an ill-formed sequence, which is stepped over as a unit.
+UChar32 next_char(std::string_view s, std::size_t& at) {
+  const std::string_view window = s.substr(at, kWindow);
+  const char* p = window.data();
+  const int32_t n = static_cast<int32_t>(window.size());
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  at += static_cast<std::size_t>(i);
+  return c;
+}
+
+// The character that ends just before `at`, which must not be 0. Moves `at` back to where that
+// character starts. Negative for ill-formed bytes.
+UChar32 prev_char(std::string_view s, std::size_t& at) {
+  // The window may start inside an earlier character; only the last one in it is decoded.
+  const std::size_t start = at > kWindow ? at - kWindow : 0;
+  const std::string_view window = s.substr(start, at - start);
+  const char* p = window.data();
+  int32_t i = static_cast<int32_t>(window.size());
+  UChar32 c;
+  U8_PREV(p, 0, i, c);
+  at = start + static_cast<std::size_t>(i);
+  return c;
+}
+
+}  // namespace
 
 std::string_view trim_ascii(std::string_view s) {
   constexpr std::string_view ws = " \t\n\r\f\v";
@@ -20,37 +56,29 @@
 }
 
 std::string trim_unicode(std::string_view s) {
-  const char* p = s.data();
-  int32_t n = static_cast<int32_t>(s.size());
-  int32_t begin = 0;
-  while (begin < n) {
-    int32_t i = begin;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    std::size_t i = begin;
+    const UChar32 c = next_char(s, i);
     // Ill-formed bytes count as text and stop the trimming. begin moves only once the character is
     // known to be white space.
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     begin = i;
   }
-  int32_t end = n;
+  std::size_t end = s.size();
   while (end > begin) {
-    int32_t i = end;
-    UChar32 c;
-    U8_PREV(p, 0, i, c);
+    std::size_t i = end;
+    const UChar32 c = prev_char(s, i);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = i;
   }
-  return std::string(s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  return std::string(s.substr(begin, end - begin));
 }
 
 bool is_valid_utf8(std::string_view s) {
-  const char* p = s.data();
-  int32_t n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) return false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (next_char(s, i) < 0) return false;
   }
   return true;
 }
@@ -68,17 +96,14 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const char* p = bytes.data();
-  int32_t n = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < n) {
-    int32_t at = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t at = i;
+    const UChar32 c = next_char(bytes, i);
     // An ill-formed sequence is stepped over as a unit: a cut-off E2 82 before a letter gives one
     // replacement character, not two.
     if (c < 0) out += "\xEF\xBF\xBD";
-    else out.append(p + at, static_cast<std::size_t>(i - at));
+    else out.append(bytes.substr(at, i - at));
   }
   return out;
 }
